The parameterized tests for damaged store files claim more than they check. The set-aside test looks only for an entry under the new name, and the copy test never looks at the result when a copy succeeds, so a store or backup that loses the player's bytes would pass. A case whose file could not be put in place still runs its body, and a short write of the large array goes unnoticed. The tests should confirm that the planted file survives being set aside and copied, that an earlier set-aside file is kept, and should stop when planting fails.

The fixture `HostileStoreFile` gives each test a folder and a file name, and each test body plants its hostile file there with `GetParam().plant(file)`. From that point on, nothing remembers what was planted. The later checks can therefore ask whether something is there, but not whether it is the right thing. That is the root of most of what is wrong here.

The set-aside test shows it first. Its promise is that the unreadable file is kept under a new name, yet the evidence is `present(file + ".unreadable-1")`, which is an `lstat` that succeeds for any entry at all. Suppose the store holds the torn text `{"curStage": 4,`, which is 15 bytes, and the facility creates an empty file at the side name instead of moving the original. The present check passes. If the test compares the entry with what was planted, "file of 0 bytes" does not match "file of 15 bytes" and the loss shows.

The copy test has the larger hole, because its name says that the copy "CopiesItsBytes". After `copyReplace` it compares `copied` with `bytesRefused`, and then checks contents only inside `if (!copied)`. For the same 15-byte text, a `copyReplace` that returns true and leaves an empty or shortened file satisfies every check. The successful branch has to compare the destination with the source, otherwise the cases that may be copied prove nothing beyond the return value.

Planting itself has a separate problem. An `ASSERT_EQ` inside a helper or a lambda returns only from that function, so when `truncate` or `mkfifo` fails the test body carries on without the file it is about. The test is already marked as failed, but it then adds failures about missing log lines that hide the real cause. The large array is worse: it writes a chunk 100 times to an `ofstream` and never looks at the stream state, so a full disk produces a shorter file silently. If that file still exceeds the 16 MiB read limit, the case can even pass with a file that is not the one intended.

I move planting into `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, including one raised in a function that `SetUp` calls, so a failed plant ends the case with its own message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but it would have to be repeated in every test, and recording the planted state would need a second shared step anyway. `SetUp` does both in one place.

For the array case I close the stream explicitly and assert that `fail()` is false. The close matters, because buffered data may only reach the disk at that moment, and a check made before it could miss the last error. The destructor would close the file too, but it would discard the result.

The comparison needs some care, since many of these files cannot be read. Opening a named pipe through `slurp` would block, and reading through a link to the zero device would never end. So I add a helper, `described`, that uses `lstat` and opens nothing. It returns the kind of the entry, plus the size for a regular file and the target for a link. A link to a missing target is then described as well as any other link, and a pipe or a folder is recognised by its kind. Returning text rather than a struct also gives a readable message when two entries differ.

Where `bytesRefused` is false the file is an ordinary readable one, so the fixture also stores its content and compares it. A size alone would accept a file of the right length filled with something else. For the refused cases I stop at kind, size and link target, which is enough to notice an entry that was replaced or truncated, though it would not notice changed content of equal length in a large file. Reading those large files back would add cost to cases whose point is that they are refused.

I write the content comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. Some planted texts are very long, and a mismatch would print both strings in full. The message names the path instead, and the preceding `described` check already reports the sizes if they differ.

The set-aside comparison goes at the end of the test, after the flush and the second start, so it also shows that neither of them disturbs the kept file. The existing `present` check in the middle stays. In the copy test I also compare the source after the call, whichever way it went, because a backup that altered or removed the file it reads from would be as harmful as a bad copy.

One part of "kept" is still open even then: what happens when a file was already set aside before. The side name is documented as the smallest free number, so a second damaged file must land at `.unreadable-2` and leave `.unreadable-1` alone. I add a plain test that plants `{"curStage": 4,` and then `{"stars": [1,` under the same store name, opening a new facility each time. It expects the two texts at the two side names, in that order, and two log lines. A facility that always used the first number would leave only the 13-byte second text, and this test would catch it. The numbering does not depend on the kind of file, so repeating it for each parameter, including the large array, would only cost time.

No program code changes, and I expect all of these checks to hold as things stand. The store facility is documented to move an unreadable file aside and keep it, and `Files::copyReplace` is documented to copy one file over another. What still has to be confirmed by running them is that the facility moves the entry itself, which is probably a rename, since a pipe or a link could hardly be preserved in another way.

@@ -29,6 +29,18 @@
 bool present(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What lies at the path itself: its kind, with the size of a file and the target of a link.
+// Opens nothing, so a pipe does not block it and a device is not read.
+std::string described(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(path).string();
+  if (S_ISFIFO(st.st_mode)) return "pipe";
+  if (S_ISDIR(st.st_mode)) return "folder";
+  if (S_ISREG(st.st_mode)) return "file of " + std::to_string(st.st_size) + " bytes";
+  return "something else";
 }
 
 struct HostileFile {
@@ -60,6 +72,8 @@
        out << "{\"x\":[";
        for (int i = 0; i < 100; ++i) out << chunk;
        out << "0]}";
+       out.close();  // the last bytes may reach the disk, or fail to, only now
+       ASSERT_FALSE(out.fail());
      }, true},
     {"just over 16 MiB", [](const std::string& f) { makeSparse(f, (off_t{16} << 20) + 1); }, true},
 };
@@ -72,13 +86,35 @@
   Log log;
   std::string folder = dir / "stores/sowar";
   std::string file = folder + "/zellivo.json";
+  std::string planted;  // the planted file, as described() puts it
+  std::string bytes;    // its content, unless the bytes are refused
+
+  // Plants the file. When that fails the test ends here: no body runs after a fatal failure.
+  void SetUp() override {
+    fs::create_directories(folder);
+    GetParam().plant(file);
+    if (HasFatalFailure()) return;
+    planted = described(file);
+    ASSERT_NE(planted, "nothing");
+    if (!GetParam().bytesRefused) {
+      bytes = test::slurp(file);
+      ASSERT_FALSE(bytes.empty());
+    }
+  }
+
+  // What was planted, or a copy of it, lies at path.
+  void expectPlantedAt(const std::string& path) {
+    EXPECT_EQ(described(path), planted) << path;
+    if (!GetParam().bytesRefused) {
+      // Not EXPECT_EQ: it would print both texts, and some are very long.
+      EXPECT_TRUE(test::slurp(path) == bytes) << path << " holds other bytes";
+    }
+  }
 };
 
 // Each is unreadable: set aside (kept, under a new name), the store opens empty, the next flush
 // writes a fresh file that the next start reads.
 TEST_P(HostileStoreFile, IsSetAsideAndTheStoreOpensEmpty) {
-  fs::create_directories(folder);
-  GetParam().plant(file);
   EXPECT_FALSE(StoreFacility::readFile(file));
   {
     StoreFacility facility(folder, log);
@@ -94,13 +130,29 @@
   StoreFacility again(folder, log);
   EXPECT_EQ(again.open("zellivo").get("curStage")->asInt(), 2);
   EXPECT_EQ(log.lines().size(), 1u);
+  expectPlantedAt(file + ".unreadable-1");
+}
+
+// A file set aside earlier stays as it is: the next one takes the next number.
+TEST(SetAsideFile, IsNotReplacedByTheNextOne) {
+  test::TempDir dir;
+  Log log;
+  const std::string folder = dir / "stores/sowar";
+  const std::string file = folder + "/zellivo.json";
+  for (const char* torn : {"{\"curStage\": 4,", "{\"stars\": [1,"}) {
+    test::spit(file, torn);
+    StoreFacility facility(folder, log);
+    EXPECT_TRUE(facility.open("zellivo").entries().empty());
+    EXPECT_FALSE(present(file));
+  }
+  EXPECT_EQ(test::slurp(file + ".unreadable-1"), "{\"curStage\": 4,");
+  EXPECT_EQ(test::slurp(file + ".unreadable-2"), "{\"stars\": [1,");
+  EXPECT_EQ(log.lines().size(), 2u);
 }
 
 // The backup copies bytes: what cannot be read as a regular file of bounded size is not copied,
 // and the copy already in place stays.
 TEST_P(HostileStoreFile, CopyFromItFailsOrCopiesItsBytes) {
-  fs::create_directories(folder);
-  GetParam().plant(file);
   HeadlessFiles files(dir.path);
   files.log = &log;
   const std::string spare = dir / "documents/Android/data/pkg/zellivo.json";
@@ -111,7 +163,10 @@
     EXPECT_EQ(test::slurp(spare), "{\"curStage\":9}\n");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_THAT(log.lines()[0], HasSubstr("failed"));
-  }
+  } else {
+    expectPlantedAt(spare);
+  }
+  expectPlantedAt(file);  // the source is only read
   EXPECT_FALSE(present(spare + ".tmp"));
 }
 
